The code that writes a pixel's story as text is hard to read and easy to break. Each line is one long string concatenation, and each value in it picks its own conversion by hand, so a wrong choice can compile and quietly change how a number reads. The first word of some lines also needs a cast just to make the concatenation legal. We want the line-writing code to state the words and values of a line, with the form of a number following from the kind of value it is. The text must stay byte for byte the same, in both languages, brief or not.

The text writer builds most lines of the story as a single expression made of `+` operators. Words come from the table `w_`, separators are literals, and every value is wrapped in a conversion: `std::to_string` for whole numbers, `ShortestText` for reals, and `VecText`, `TripleText` or `ColourText` for groups of three. The result goes to `Line`, which takes one finished string and appends it with a newline.

The cause of the awkwardness is that the form of a value is decided at the place where it is written, not by what it is. A distance is always a real in its shortest form and an object number is always a whole number, yet every line has to say so again. The material line alone calls `ShortestText` five times, once each for ambient, diffuse, mirror, highlight and sharpness, and the separators and words are hard to find among those calls.

The repetition is also a risk. `std::to_string` accepts a double as readily as an int, and before C++26 it writes 0.3 as `0.300000`. Someone who copies a neighbouring piece of a line for a new value can therefore pick the wrong conversion, get no compiler error, and break the promise that numbers read back to the same value.

The casts are a second symptom. The first line starts with `std::string(w_.pixel)` because two `const char*` values cannot be added. Where a pointer stands next to an integer the situation is worse, because `w_.sample + i` compiles and moves the pointer. The present lines avoid this correctly, but only because each one was written with that rule in mind.

I want a line to be a list of parts. `Line` becomes a variadic member that takes words, separators and values in order, and a set of `Put` overloads writes each part at the end of the text according to its type. A `const char*` or a `std::string` is copied as it is, an int goes through `std::to_string`, and a double goes through `ShortestText`. A `Vec3`, an array of three doubles and an `Rgb` have overloads too, which replace the three helpers that returned strings.

I considered other shapes. `std::format` would need a format string for every line, and since the words differ by language, the placeholders would end up further from the values they stand for. A stream with `operator<<` would be tempting because `Vec3` and `Rgb` already have one, but those operators print with the stream's precision or with a type name in front, which is not the story's form. Overloads chosen at compile time keep the project's own conversions and need no new header.

The float overload needs care. `weight`, `nextWeight`, the checker cells and `cellSum` are floats, and the present calls reach the float version of `ShortestText`. A weight of 0.3f is written as `0.3`. If the parts offered only a double overload, the same weight would be widened first and would come out as `0.30000001192092896`. With a separate `Put` for float, the type of the argument still picks the same conversion as today, and the comment above the overloads gives the reason so that nobody folds the two together.

The colour components are 16-bit integers. `Put` for `Rgb` passes them to `std::to_string` directly, as `ColourText` does, so they are promoted to int and printed as whole decimals. An integer type with no natural overload, such as `std::size_t`, makes the call ambiguous and fails to compile, which I prefer to a silent guess.

Some lines are not known in one go. A tested object may or may not carry the nearest mark, a material may have its checker sum in the middle, and the highlight line grows by one entry per squaring. Today each of these uses a local string that is extended and then handed over. I split the work in two: `Add` writes parts and leaves the line open, and `Line` writes its parts and then ends the line. `Line` with no parts just ends the open line, because a comma fold over an empty pack is valid.

Writing straight into `text_` means that an open line must be finished before anything else is written. In the three places that use `Add`, the matching `Line` call follows in the same block and no return lies between them. The list of missed objects is different, because hit lines are written while it is still being gathered. It has to stay a separate string and becomes an ordinary part of the line after the loop.

The first line shows that nothing moves. For pixel 10,20 of a 640x480 picture at quality 2, the present expression gives `pixel 10,20 of 640x480, quality 2`. The new call lists the same words, the same separators and the same five ints, so it appends exactly those characters and then the newline. For four samples with totals 400, 200 and 100 and a stored colour of 100, 50, 25, the last line reads `average of 4: totals 400, 200, 100 / 4 -> 100, 50, 25` both before and after.

The checker sum exercises the floats and the open line together. With cells 1, 0 and 1, the present code extends the local `material` string with ` (checker cells 1 + 0 + 1 = 2)` and then appends a colon and the colour. The new code adds the row, adds the same parenthesis, and lets `Line` begin with the colon. One detail changes in the source only: the colour triple has to be spelled `Vec3{...}`, since a bare braced list gives a variadic template no type to deduce.

Callers are not affected. The command-line explain mode asks for English with its brief option, the probe window asks for the shown language, and both get the same text as now. The JSON document does not use any of these text helpers, so it keeps its own way of writing vectors and colours.

A test should compare a whole story as an exact string, since fragments would miss a lost separator. It should include a weight such as 0.3f, a checkered hit with several squarings, a blocked and an untested shadow, a pass that hits nothing, and a candidate list in which misses stand between hits. Running that in English and Japanese, and in brief mode as well, covers each open line and each kind of part. Expected strings taken from the present output would hold the rewrite to its one requirement.

@@ -113,21 +113,30 @@
     return language == Language::Japanese ? Japanese : English;
 }
 
-std::string VecText(Vec3 v) {
-    // Three ShortestText numbers, separated by commas and spaces, inside parentheses.
-    std::string text = "(";
-    text.append(ShortestText(v.x)).append(", ").append(ShortestText(v.y)).append(", ").append(ShortestText(v.z));
-    return text.append(")");
-}
-
-std::string TripleText(const std::array<double, 3>& v) {
-    // The same as VecText without the parentheses, for sums and other triples kept as arrays.
-    return ShortestText(v[0]) + ", " + ShortestText(v[1]) + ", " + ShortestText(v[2]);
-}
-
-std::string ColourText(Rgb c) {
+// Put writes one part of a line at the end of the text, and the part's type picks its form, so the
+// story's lines name only their words and values. A float has an overload of its own: widened to
+// double, 0.1f would be written as 0.10000000149011612.
+void Put(std::string& text, const char* words) { text += words; }
+void Put(std::string& text, const std::string& words) { text += words; }
+void Put(std::string& text, int whole) { text += std::to_string(whole); }
+void Put(std::string& text, double number) { text += ShortestText(number); }
+void Put(std::string& text, float number) { text += ShortestText(number); }
+
+void Put(std::string& text, const std::array<double, 3>& v) {
+    // Three numbers separated by commas and spaces, for sums and other triples kept as arrays.
+    text += ShortestText(v[0]) + ", " + ShortestText(v[1]) + ", " + ShortestText(v[2]);
+}
+
+void Put(std::string& text, Vec3 v) {
+    // The same as an array triple, inside parentheses.
+    text += "(";
+    Put(text, std::array<double, 3>{v.x, v.y, v.z});
+    text += ")";
+}
+
+void Put(std::string& text, Rgb c) {
     // Colour components are written as whole decimal numbers.
-    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+    text += std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
 }
 
 // text_ is never cleared, so a second Write would return both stories together; PixelStoryText
@@ -138,54 +147,60 @@
 
     std::string Write(const PixelStory& story) {
         // For example: "pixel 10,20 of 640x480, quality 2".
-        Line(std::string(w_.pixel) + " " + std::to_string(story.px) + "," + std::to_string(story.py) + " " + w_.of +
-             " " + std::to_string(story.width) + "x" + std::to_string(story.height) + ", " + w_.quality + " " +
-             std::to_string(story.quality));
+        Line(w_.pixel, " ", story.px, ",", story.py, " ", w_.of, " ", story.width, "x", story.height, ", ",
+             w_.quality, " ", story.quality);
         // This line appears only when the pixel actually traced differs from the one asked about.
         if (story.tracedX != story.px || story.tracedY != story.py)
-            Line(std::string(w_.shows) + " " + std::to_string(story.tracedX) + "," + std::to_string(story.tracedY));
+            Line(w_.shows, " ", story.tracedX, ",", story.tracedY);
         const int count = static_cast<int>(story.traces.size());
         for (int i = 0; i < count; ++i) {
             const TraceStory& trace = story.traces[static_cast<std::size_t>(i)];
             // Sample headings, and the two-space indent under them, appear only when there are
             // several samples; a single trace is written without a heading or indent.
             if (count > 1)
-                Line(std::string(w_.sample) + " " + std::to_string(i + 1) + " " + w_.of + " " + std::to_string(count) +
-                     " " + w_.at + " (" + ShortestText(trace.x) + ", " + ShortestText(trace.y) + ")");
+                Line(w_.sample, " ", i + 1, " ", w_.of, " ", count, " ", w_.at, " (", trace.x, ", ", trace.y, ")");
             Trace(trace, count > 1 ? "  " : "");
         }
         // Shows the component totals divided by the sample count, then the pixel's stored colour,
         // for example "average of 4: totals 400, 200, 100 / 4 -> ..." followed by that colour.
         if (count > 1)
-            Line(std::string(w_.average) + " " + std::to_string(count) + ": " + w_.totals + " " +
-                 std::to_string(story.sampleTotals[0]) + ", " + std::to_string(story.sampleTotals[1]) + ", " +
-                 std::to_string(story.sampleTotals[2]) + " / " + std::to_string(count) + " -> " +
-                 ColourText(story.colour));
+            Line(w_.average, " ", count, ": ", w_.totals, " ", story.sampleTotals[0], ", ", story.sampleTotals[1],
+                 ", ", story.sampleTotals[2], " / ", count, " -> ", story.colour);
         return text_;
     }
 
 private:
-    // Every line ends with a newline, so the finished text also ends with one.
-    void Line(const std::string& line) { text_ += line + "\n"; }
+    // Writes the parts one after the other and leaves the line open for more.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        (Put(text_, parts), ...);
+    }
+
+    // Writes the parts, if any, and ends the line. Every line ends with a newline, so the
+    // finished text also ends with one.
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        Add(parts...);
+        text_ += '\n';
+    }
 
     void Trace(const TraceStory& trace, const std::string& in) {
         // Passes are numbered from 1; after them come four lines that take the colour from raw
         // sums to whole components.
         for (std::size_t p = 0; p < trace.passes.size(); ++p) Pass(trace.passes[p], static_cast<int>(p) + 1, in);
-        Line(in + w_.sums + ": " + TripleText(trace.sums));
-        Line(in + w_.clamped + ": " + TripleText(trace.clamped));
-        Line(in + w_.times255 + ": " + TripleText(trace.scaled));
-        Line(in + w_.components + ": " + ColourText(trace.colour));
+        Line(in, w_.sums, ": ", trace.sums);
+        Line(in, w_.clamped, ": ", trace.clamped);
+        Line(in, w_.times255, ": ", trace.scaled);
+        Line(in, w_.components, ": ", trace.colour);
     }
 
     void Pass(const PassStory& pass, int number, const std::string& in) {
         // Each pass's details sit two spaces deeper than its heading line.
         const std::string inner = in + "  ";
         // A pass with reflection 0 is the primary ray; any other is a reflected one.
-        Line(in + w_.pass + " " + std::to_string(number) + " (" + (pass.reflection == 0 ? w_.primary : w_.reflected) +
-             "), " + w_.weight + " " + ShortestText(pass.weight));
-        Line(inner + w_.ray + ": " + w_.origin + " " + VecText(pass.origin) + ", " + w_.direction + " " +
-             VecText(pass.direction));
+        Line(in, w_.pass, " ", number, " (", pass.reflection == 0 ? w_.primary : w_.reflected, "), ", w_.weight,
+             " ", pass.weight);
+        Line(inner, w_.ray, ": ", w_.origin, " ", pass.origin, ", ", w_.direction, " ", pass.direction);
         // In brief mode the tested objects are left out, but the hit and shading lines that follow
         // are still written.
         if (!brief_) {
@@ -198,56 +213,51 @@
                     missed += (missed.empty() ? "" : ", ") + std::to_string(c.object);
                     continue;
                 }
-                std::string line = inner + w_.tested + ": " + w_.object + " " + std::to_string(c.object) + " " +
-                                   w_.at + " " + ShortestText(c.t);
-                if (c.nearest) line += std::string(" (") + w_.nearest + ")";
-                Line(line);
+                Add(inner, w_.tested, ": ", w_.object, " ", c.object, " ", w_.at, " ", c.t);
+                if (c.nearest) Add(" (", w_.nearest, ")");
+                Line();
             }
-            if (!missed.empty()) Line(inner + w_.misses + ": " + w_.object + " " + missed);
+            if (!missed.empty()) Line(inner, w_.misses, ": ", w_.object, " ", missed);
         }
         // With nothing hit, the pass ends after a single line: there are no material, shading or
         // reflection lines.
         if (!pass.hit) {
-            Line(inner + w_.nothingHit);
+            Line(inner, w_.nothingHit);
             return;
         }
-        Line(inner + w_.hit + ": " + w_.object + " " + std::to_string(pass.object) + " (" +
-             (pass.ellipsoid ? w_.ellipsoid : w_.box) + "), " + w_.centre + " " + VecText(pass.centre) + ", " +
-             w_.size + " " + VecText(pass.size));
-        Line(inner + w_.distance + " " + ShortestText(pass.distance) + ", " + w_.hitPoint + " " +
-             VecText(pass.hitPoint) + ", " + w_.normal + " " + VecText(pass.normal));
-        std::string material = inner + w_.material + ": " + w_.row + " " + std::to_string(pass.materialRow);
+        Line(inner, w_.hit, ": ", w_.object, " ", pass.object, " (", pass.ellipsoid ? w_.ellipsoid : w_.box, "), ",
+             w_.centre, " ", pass.centre, ", ", w_.size, " ", pass.size);
+        Line(inner, w_.distance, " ", pass.distance, ", ", w_.hitPoint, " ", pass.hitPoint, ", ", w_.normal, " ",
+             pass.normal);
+        Add(inner, w_.material, ": ", w_.row, " ", pass.materialRow);
         // The checker cells show as a sum, for example "(checker cells 1 + 0 + 1 = 2)".
         if (pass.checkered)
-            material += std::string(" (") + w_.checker + " " + ShortestText(pass.cells[0]) + " + " +
-                        ShortestText(pass.cells[1]) + " + " + ShortestText(pass.cells[2]) + " = " +
-                        ShortestText(pass.cellSum) + ")";
+            Add(" (", w_.checker, " ", pass.cells[0], " + ", pass.cells[1], " + ", pass.cells[2], " = ",
+                pass.cellSum, ")");
         const auto& m = pass.material;
-        Line(material + ": " + w_.colour + " " + VecText({m[Material::Red], m[Material::Green], m[Material::Blue]}) +
-             ", " + w_.ambient + " " + ShortestText(m[Material::Ambient]) + ", " + w_.diffuse + " " +
-             ShortestText(m[Material::Diffuse]) + ", " + w_.mirror + " " + ShortestText(m[Material::Mirror]) + ", " +
-             w_.highlight + " " + ShortestText(m[Material::Highlight]) + ", " + w_.sharpness + " " +
-             ShortestText(m[Material::Sharpness]));
-        std::string highlight = inner + w_.highlight + ": " + w_.cosine + " " + ShortestText(pass.highlightCosine);
+        Line(": ", w_.colour, " ", Vec3{m[Material::Red], m[Material::Green], m[Material::Blue]}, ", ",
+             w_.ambient, " ", m[Material::Ambient], ", ", w_.diffuse, " ", m[Material::Diffuse], ", ",
+             w_.mirror, " ", m[Material::Mirror], ", ", w_.highlight, " ", m[Material::Highlight], ", ",
+             w_.sharpness, " ", m[Material::Sharpness]);
+        Add(inner, w_.highlight, ": ", w_.cosine, " ", pass.highlightCosine);
         // Each squaring is appended to the same line in the order it was taken.
-        for (double s : pass.squarings) highlight += std::string(", ") + w_.squared + " " + ShortestText(s);
-        Line(highlight);
-        Line(inner + w_.diffuse + ": " + w_.cosine + " " + ShortestText(pass.diffuseCosine));
+        for (double s : pass.squarings) Add(", ", w_.squared, " ", s);
+        Line();
+        Line(inner, w_.diffuse, ": ", w_.cosine, " ", pass.diffuseCosine);
         // There are three shadow cases: no search made, blocked by an object at a distance, or
         // nothing found between the point and the light.
-        if (!pass.shadowSearched) Line(inner + w_.shadow + ": " + w_.notTested);
+        if (!pass.shadowSearched) Line(inner, w_.shadow, ": ", w_.notTested);
         else if (pass.blocker)
-            Line(inner + w_.shadow + ": " + w_.blockedBy + " " + std::to_string(pass.blocker->object) + " " + w_.at +
-                 " " + ShortestText(pass.blocker->t));
-        else Line(inner + w_.shadow + ": " + w_.notBlocked);
+            Line(inner, w_.shadow, ": ", w_.blockedBy, " ", pass.blocker->object, " ", w_.at, " ", pass.blocker->t);
+        else Line(inner, w_.shadow, ": ", w_.notBlocked);
         // What this pass adds is shown with its weight, followed by the running sums after adding
         // it.
-        Line(inner + w_.adds + ": " + TripleText(pass.adds) + " (" + w_.weight + " " + ShortestText(pass.weight) +
-             "); " + w_.sumsNow + " " + TripleText(pass.sumsAfter));
+        Line(inner, w_.adds, ": ", pass.adds, " (", w_.weight, " ", pass.weight, "); ", w_.sumsNow, " ",
+             pass.sumsAfter);
         if (pass.reflects)
-            Line(inner + w_.reflection + ": " + w_.follows + ", " + w_.direction + " " + VecText(pass.reflected) +
-                 ", " + w_.weight + " " + ShortestText(pass.nextWeight));
-        else Line(inner + w_.reflection + ": " + w_.none);
+            Line(inner, w_.reflection, ": ", w_.follows, ", ", w_.direction, " ", pass.reflected, ", ", w_.weight,
+                 " ", pass.nextWeight);
+        else Line(inner, w_.reflection, ": ", w_.none);
     }
 
     const StoryWords& w_;
